TraceMemo limits the traces it keeps to a byte bound, but a trace still being recorded ignores that bound. A descent that writes far more than the space left is copied in full, and the copy is thrown away only when it is about to be stored. With a small bound or a nearly full memo, this costs memory and copying for text that can never be replayed. Recording should stop, and release its text, as soon as the trace can no longer be kept. The output, the traces kept and the replays must stay as they are.

The byte bound is applied in two places today, and neither covers the time in between. Before the descent, the bound makes descend_and_keep skip recording only when bytes_ >= max_bytes_. After the descent, keep computes the size of the finished trace and returns when bytes_ + size > max_bytes_. While the descent runs, the recorder's lambda passes each chunk to out_ and appends it to recording.trace, and the only thing that stops the appending is a std::bad_alloc. A recording can therefore grow well past the bound that it will be measured against.

Take a dense memo with max_bytes_ at 10000 and bytes_ at 4000, and a descent that writes 50000 characters. The present guard lets it record, because 4000 is below 10000. The string grows to 50000 characters, and keep then refuses it because 54000 is above 10000. The same happens each time a start with such a long trace is descended again, since nothing was stored for it.

The sparse table has a second form of the problem, because each entry there is charged kEntryBytes, which is 64, on top of its text. With bytes_ at 9950 and max_bytes_ at 10000, the guard still sees room. Yet even an empty trace would bring the total to 10014, so keep is certain to refuse whatever the descent writes. The recording is wasted from its first character.

Everything needed to decide earlier is known before the descent starts: bytes_, max_bytes_ and dense_. I want one helper, room_for_trace, that turns them into the longest trace that keep would still accept, or into no value when keep would refuse even an empty one. The guard then becomes a test for that missing value, and the recording receives the number as its limit. The charge per entry moves into entry_bytes, so that keep and room_for_trace cannot disagree about what a sparse entry costs.

The boundary needs care, because the set of kept traces must not change. The helper gives no room when bytes >= max_bytes, which is the present guard, and also when the bytes left are fewer than the entry charge. It must not refuse when they are equal. In a sparse memo with bytes_ at 9936 and max_bytes_ at 10000, exactly 64 bytes are left and keep accepts an empty trace, since 10000 is not above 10000. An empty trace matters because a memo whose output is discarded keeps only a mark that the start was descended. So the helper returns a room of 0 there, not nothing.

The recording itself becomes a small struct beside the helpers, with an append that does what the lambda does now plus the length check. It compares chunk.size() with room - trace.size(). That subtraction cannot wrap, because a chunk is appended only when it fits, so trace.size() never exceeds room. A chunk that ends exactly at the room is accepted, which matches keep's strict comparison. I leave the members named trace and whole, since the code that runs after the descent probably reads both to decide whether to call keep.

Running out of room and being refused by the heap have the same consequence, so both go through give_up. It clears whole and swaps the text with an empty string, which frees the memory at once, as the present catch block does. In the first example the room is 6000. If the chunks are 4096 characters long, the first is appended, and the second is longer than the 1904 characters that remain. The recording is dropped there, and the remaining chunks only pass through to out_. In the 9950 example the descent runs directly on out_ without a recorder.

I considered calling recording.trace.reserve with the room up front, but that would claim the whole remaining bound for every descent, however short its trace. I also considered dropping older traces to make space for a long one. That would change which shakes are replayed, and the memo is documented to descend afresh once it is past its bound. Stopping early only avoids work whose result is discarded anyway, so it is the safer choice.

Callers should notice nothing in the results. The VNS uses the returned flag in one of its two calls to learn whether a start was replayed, and that flag depends on what is kept, which stays the same. out_.put(chunk) remains the first statement of the lambda, so the text reaches its destination in the same order whether or not the recording has been given up.

Tests should pin the edges through the public vnd. A bound equal to the trace's length should give a replay on the second call in a dense memo, and a bound one byte shorter should give a second descent with identical text. With more than kMostItems items, the same pair of cases should hold at the trace's length plus 64. A sparse memo with a discarding output and a bound of exactly 64 should still replay its first mark.

@@ -3,13 +3,17 @@
  * start that did not beat the incumbent, and writes it back when the shake recurs. follow resets
  * the memo whenever the incumbent's totals change. slot_of numbers a shake, and kept looks the
  * number up in the dense vector or the sparse map. descend_and_keep runs the descent and copies
- * its output into a recording, which keep stores within the byte bound.
+ * its output into a recording, which is given up once it is too long for the byte bound; keep
+ * stores a whole one.
  */
 #include "search/trace_memo.hpp"
 
 #include "search/vnd.hpp"
 
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace knapsack {
@@ -18,6 +22,49 @@
 
 // Roughly what a table entry costs beside its trace.
 constexpr std::size_t kEntryBytes = 64;
+
+// A sparse entry is charged kEntryBytes beside its text; dense slots are already allocated.
+constexpr std::size_t entry_bytes(bool dense) {
+    return dense ? 0 : kEntryBytes;
+}
+
+// The longest trace that can still be kept once `bytes` of `max_bytes` are taken; none when not
+// even an empty one can.
+std::optional<std::size_t> room_for_trace(std::size_t bytes, std::size_t max_bytes, bool dense) {
+    if (bytes >= max_bytes || max_bytes - bytes < entry_bytes(dense)) {
+        return std::nullopt;
+    }
+    return max_bytes - bytes - entry_bytes(dense);
+}
+
+// The text of one descent, for as long as it can still be kept.
+struct Recording {
+    explicit Recording(std::size_t most) : room(most) {}
+
+    void append(std::string_view chunk) {
+        if (!whole) {
+            return;
+        }
+        if (chunk.size() > room - trace.size()) {
+            give_up();
+            return;
+        }
+        try {
+            trace.append(chunk);
+        } catch (const std::bad_alloc&) {
+            give_up();
+        }
+    }
+    // Swapping with an empty string frees the partial text at once.
+    void give_up() {
+        whole = false;
+        std::string().swap(trace);
+    }
+
+    std::size_t room; // trace never grows past it
+    std::string trace;
+    bool whole = true; // false once it outgrew the room or the heap refused it a chunk
+};
 
 } // namespace
 
@@ -79,8 +126,7 @@
 }
 
 void TraceMemo::keep(std::uint64_t slot, std::string trace) {
-    // A sparse entry is charged kEntryBytes beside its text; dense slots are already allocated.
-    const std::size_t size = trace.size() + (dense_ ? 0 : kEntryBytes);
+    const std::size_t size = trace.size() + entry_bytes(dense_);
     if (bytes_ + size > max_bytes_) {
         return;
     }
@@ -100,8 +146,9 @@
 
 template <typename Descend>
 void TraceMemo::descend_and_keep(std::uint64_t slot, std::int64_t incumbent_F, Descend descend) {
-    // At the bound nothing more can be kept, so the descent runs without recording.
-    if (bytes_ >= max_bytes_) {
+    // Where not even an empty trace can be kept, the descent runs without recording.
+    const std::optional<std::size_t> room = room_for_trace(bytes_, max_bytes_, dense_);
+    if (!room) {
         descend(out_);
         return;
     }
@@ -115,24 +162,11 @@
         return;
     }
     // Recorded through a sink of its own, which passes every chunk on.
-    struct Recording {
-        std::string trace;
-        bool whole = true; // false once the heap refused it a chunk
-    } recording;
+    Recording recording(*room);
     Output recorder(
         [&](std::string_view chunk) {
             out_.put(chunk);
-            if (!recording.whole) {
-                return;
-            }
-            try {
-                recording.trace.append(chunk);
-            } catch (const std::bad_alloc&) {
-                recording.whole = false;
-                // Swapping with an empty string frees the partial text at once; later chunks are
-                // still passed on to out_.
-                std::string().swap(recording.trace);
-            }
+            recording.append(chunk);
         },
         Output::kSmallCapacity);
     const std::int64_t F = descend(recorder);
